When rows are inserted into a table or deleted from it, the active cell keeps its old row number, so it can end up on a different row of data. A caller that then asks for the active cell and acts on that row works on the wrong entry. List controls already keep their selection on the same item. Tables should do likewise: the active cell stays with its row when rows are inserted at or above it, or deleted above it. If its own row is deleted, it goes to the row that follows the deleted ones, or to the last row left; an emptied table gives row 1. List behaviour must not change.

A table stores its active cell as a position, with a 1-based row in `activeCell.y`. Inserting or deleting rows changes which data stands at a given position, so the stored number has to be corrected whenever rows move. At the moment the insert does no correction, and the delete corrects only one special case.

In `InsertTableRows` the new rows go into `s.cells` at position `at`, and the function then returns 0 without looking at `activeCell`. Take a table of five rows with the active cell in row 3, and insert two rows before row 1. `activeCell.y` is still 3 afterwards, but row 3 now holds what used to be row 1. The data the observer had picked is in row 5.

`DeleteTableRows` has only a bounds correction. If `activeCell.y` is greater than `left`, the number of rows that remain, it is lowered to `left`, or to 1 for an empty table. That keeps the cell valid but does not keep it on its data. With five rows, the active cell in row 4 and row 1 deleted, `left` is 4, the comparison 4 > 4 is false, and the active cell stays at 4. That row is now the former row 5, while the former row 4 has moved up to row 3.

The consequence is practical, because the program reads the active cell of its wavelength table through `GetActiveTableCell` in order to know which row to work on. Nothing fails in that case: the call succeeds and returns a valid cell, only of the wrong row. Such a mistake is easy to overlook, which is a good reason to settle it in the control model instead of asking each caller to correct the position itself.

List controls already solve the same problem. Inserting an item at or before the selection increments `s.selected`. Deleting items lowers a selection behind the removed range and moves a selection inside it to the item that takes its place. The rule I want for tables is therefore this existing rule, applied to rows. I could write the same arithmetic a second time in the table functions, but two copies of off-by-one code would drift apart sooner or later. I prefer to state the rule once in two small functions and let lists and tables both use them.

The first function, `IndexAfterInsert`, takes a 0-based index, the size before the insertion, the insert position and the number of inserted entries. An index at or behind the insert position grows by that number. An index that has no entry behind it is returned unchanged. This matters for an empty table, whose active cell already stands in row 1 although no such row exists. Filling it with three rows must leave the active cell in row 1 and not push it to row 4.

The second function, `IndexAfterErase`, has three cases for an erased range from `begin` up to but not including `end`. An index at or behind `end` drops by the length of the range, and an index before `begin` stays. An index inside the range becomes the smaller of `begin` and the last remaining index. When nothing remains, that last index is -1, which is exactly what a list uses for no selection, so the separate check for an empty list is no longer needed.

The list results have to be identical to the present ones. With five items and items 1 and 2 removed, selection 3 becomes 1 under both forms, and selection 2 becomes min(1, 2), again 1. If all five items go, a selection inside the range becomes min(0, -1), which is -1, as the explicit assignment gives today. A selection that is already -1 lies before any valid `begin` and stays -1. For insertion, the first item still becomes selected through the existing test for a negative selection, and after that a single inserted item moves the selection by one.

Tables need one more step, because their rows are 1-based while the two functions count from 0. I put the way back into `MoveActiveRow`, which stores the index plus 1 and never less than 1. The lower limit covers the emptied table: the index -1 would give row 0, and the limit turns it into row 1, which is what the present `std::max(1, left)` yields as well. The column is left alone, since inserting and deleting rows does not affect columns.

With the examples from above, the insertion of two rows before row 1 turns index 2 into 4, so the active cell reports row 5, where its data now is. The deletion of row 1 turns index 3 into 2, so it reports row 3. In both cases a caller that reads the active cell afterwards gets the row that was active before.

Two results deserve attention because a caller can notice them. Inserting directly at the active row moves the active cell down with its data, so the new blank row is not the active one; code that wants to start in the new row has to make it active with `SetActiveTableCell`. Deleting a range that contains the active row also behaves differently when rows follow the range. With five rows, the active cell in row 3 and rows 2 and 3 deleted, the present code leaves it at 3, the former row 5. The new rule puts it in row 2, the former row 4, which is the first one behind the deleted range.

Other cases come out as they do now. Appending inserts behind the existing rows, so no existing index is at or behind the insert position. A count of 0 adds or subtracts nothing. Deleting only the active row leaves the number as it is if a row follows, and otherwise moves it to the new last row. Deleting everything from row 1 gives row 1. Since the active cell of a filled table should always lie within its rows, the new index lies within the remaining rows too, and the old bounds correction has no case left to handle.

No additional notice to the front-end is needed. Both table functions already run inside `ChangeControl`, which holds the model lock during the change, then raises the control's version and tells the front-end. The active cell is part of the same `ControlState`, so the moved cell and the moved rows arrive together. What still has to be checked is whether a front-end keeps a current cell of its own while rows are inserted.

A test should start from a table of five rows with recognisable values and compare both the row number and the value found there. It should cover an insertion above, at and below the active row, a first insertion into an empty table, a deletion above the active row, a range that contains it with and without rows behind, and a deletion of all rows. A few list cases next to these should pin the selection after inserting before it, deleting before it, deleting across it and deleting every item, so that the shared functions cannot change lists unnoticed.

@@ -514,6 +514,32 @@
 
 namespace {
 
+// A list's selection and a table's active row are positions, but they stand for the entry found
+// there. The two functions below give the position that keeps to that entry when others are
+// inserted or erased around it. All positions are 0-based.
+
+// The new position of the entry at `index` once `count` entries have been inserted at `at` into a
+// sequence that held `size` of them. An index without an entry (no selection, or the active row of
+// an empty table) stays as it is.
+int IndexAfterInsert(int index, int size, int at, int count) {
+    // Example: inserting 2 entries at 1 into a sequence of 4 moves index 1 to 3 and leaves index 0
+    // alone.
+    if (index < 0 || index >= size) return index;
+    return index >= at ? index + count : index;
+}
+
+// The new position of the entry at `index` once the entries [begin, end) have been erased from a
+// sequence that held `size` of them. If the entry itself is erased, the first one behind the range
+// takes over, or the last remaining one; -1 when nothing remains.
+int IndexAfterErase(int index, int size, int begin, int end) {
+    // Example: erasing [1,3) from a sequence of 5 moves index 4 to 2 and index 2 to 1, and leaves
+    // index 0 alone.
+    const int erased = end - begin;
+    if (index >= end) return index - erased;
+    if (index >= begin) return std::min(begin, size - erased - 1);
+    return index;
+}
+
 int InsertItem(int panel, int control, int index, const std::string& label, const Value& value) {
     return ChangeControl(panel, control, [&](Control& c) {
         ControlState& s = c.s;
@@ -532,10 +558,10 @@
         if (index < -1 || index > count) return UIE_INDEX_OUT_OF_RANGE;
         int at = index == -1 ? count : index;
         s.items.insert(s.items.begin() + at, ListItem{label, Coerce(value, s.valueType)});
-        // The first item becomes selected. Inserting at or before the selection shifts it, so the
-        // same item stays selected.
+        // The first item becomes selected. An existing selection stays on its item, wherever the
+        // new one goes.
         if (s.selected < 0) s.selected = 0;
-        else if (at <= s.selected && count > 0) ++s.selected;
+        else s.selected = IndexAfterInsert(s.selected, count, at, 1);
         return 0;
     });
 }
@@ -564,12 +590,10 @@
         // 1 and 2 (end 3).
         int end = count < 0 ? size : std::min(size, index + count);
         s.items.erase(s.items.begin() + index, s.items.begin() + end);
-        int remaining = static_cast<int>(s.items.size());
         // Continuing the example: selection 3 moves to 1, and selection 2, inside the removed
-        // range, moves to min(1, 2) = 1. When nothing remains the selection is -1.
-        if (s.selected >= end) s.selected -= end - index;
-        else if (s.selected >= index) s.selected = std::min(index, remaining - 1);
-        if (remaining == 0) s.selected = -1;
+        // range, moves to 1 as well, the first item behind the range. When nothing remains the
+        // selection is -1.
+        s.selected = IndexAfterErase(s.selected, size, index, end);
         return 0;
     });
 }
@@ -697,6 +721,12 @@
     }
     if (type) *type = c.s.columns[cell.x - 1].type;
     return &c.s.cells[cell.y - 1][cell.x - 1];
+}
+
+// Puts the active cell on the row with the 0-based `index`, in its present column. The index is -1
+// when the table has lost its last row; the active cell then waits in row 1 for new rows.
+void MoveActiveRow(ControlState& s, int index) {
+    s.activeCell.y = std::max(1, index + 1);
 }
 
 int SetCell(int panel, int control, Point cell, const Value& value) {
@@ -745,6 +775,10 @@
         // New rows get one zero or empty-string cell per column, according to the column types.
         for (const TableColumn& column : s.columns) empty.push_back(EmptyCell(column.type));
         s.cells.insert(s.cells.begin() + at, count, empty);
+        // The active cell stays with its row, as a list's selection stays with its item. Example:
+        // with row 3 active, 2 rows inserted before row 1 make row 5 the active one. In a table
+        // that was empty the active cell keeps its place, row 1.
+        MoveActiveRow(s, IndexAfterInsert(s.activeCell.y - 1, rows, at, count));
         return 0;
     });
 }
@@ -760,10 +794,11 @@
         // A negative count deletes through the last row.
         int end = count < 0 ? rows : std::min(rows, row - 1 + count);
         s.cells.erase(s.cells.begin() + (row - 1), s.cells.begin() + end);
-        int left = static_cast<int>(s.cells.size());
-        // An active cell below the remaining rows is pulled up to the last row, or to row 1 when
-        // the table is now empty.
-        if (s.activeCell.y > left) s.activeCell.y = std::max(1, left);
+        // The active cell stays with its row. Example: with row 4 of 5 active, deleting row 1
+        // makes row 3 the active one. If the active row itself is deleted, the row behind the
+        // deleted ones becomes active, or the last row when none follows, or row 1 when the table
+        // is now empty.
+        MoveActiveRow(s, IndexAfterErase(s.activeCell.y - 1, rows, row - 1, end));
         return 0;
     });
 }
